A start of the program is refused the moment the single-instance lock names a running instance, even if that instance is about to exit. This gets in the way of a restart: a script that ends the program and starts it again straight away can end up with no instance at all.

Let whoever starts the program allow it some time, in milliseconds, through the environment variable `ZODIQUILL_START_WAIT`. If the running instance ends within that time, the start should go on to take the lock. A mistyped value must not hang the start, and without the variable the refusal stays immediate.

When the lock cannot be taken because something else holds it, `acquireInstanceLock` reads the lock file with `getLockInfo` and passes the process id and host name to `isRunningInstance`. If that says yes, the function returns false at once. The lock is examined a single time, so the answer depends entirely on what the other process is doing at that instant.

That is right for the ordinary second start, where an instance is open and will stay open. It is wrong for a restart. A program that has been asked to quit still exists while it shuts down, and its lock file still names it, so `isRunningInstance` is correct to call it running. The new start is then refused in favour of a process that disappears a moment later, and the user is left with neither. The cause is not the judgement about the process but the lack of any time for the situation to change.

I do not want to wait by default. A plain second start would then take longer to be refused, and nothing in the lock file tells an instance that is ending from one that will run for weeks. Only the person or script doing the restart knows that, so the wait has to be requested. `acquireInstanceLock` is called from two places in the shell and from the tests, and its declaration takes just the lock and the program name. An environment variable leaves that signature alone and is easy to set in a restart script. I choose `ZODIQUILL_START_WAIT`, in milliseconds.

For the wait itself, I could hand the time to `QLockFile::tryLock` as its timeout. That would leave the judgement of the holder during the wait to the rules of `QLockFile`, while this code deliberately decides by `isRunningInstance`. I prefer to repeat the check that is already made: read the lock, ask whether it names a running instance, and if so pause briefly and look again. The reading and the question move into one helper, `isHeldByInstance`, and the loop around it lives in `waitForInstanceToEnd`, so the criterion for refusing a start remains exactly the present one.

The value needs care. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, such as `5s`, so both mean no wait. A negative number must not reach `QDeadlineTimer`, because -1 means a timer that never expires there. A very large number would make a start look frozen. I therefore bound the value between 0 and 30000, so `-1` becomes 0 and `90000` becomes 30000. Thirty seconds is generous for a shutdown and still ends by itself.

Take a lock that names a live instance of this user with process id 4242, and leave the variable unset. Today `getLockInfo` succeeds, `isRunningInstance` returns true and the function returns false. With the wait in place, the deadline is built from 0 and has already expired when the loop first checks it. `waitForInstanceToEnd` returns false before any sleep, and so does `acquireInstanceLock`. The result and the single look at the lock are the same as now.

Now set the variable to `5000` and let process 4242 exit 1200 milliseconds after the new start first looks. Today the start is refused at the first look. With the wait, the loop finds the instance running, sleeps 50 milliseconds and repeats. Soon after the 1200 milliseconds have passed, the lock no longer names a running instance and the loop ends with true. If the process is still there after 5000 milliseconds, the next check finds the deadline expired and the start is refused, so the total can exceed the requested time by roughly one pause.

After a successful wait, control continues into the existing takeover. If the old instance removed its lock file on the way out, `removeStaleLockFile` has nothing to remove; if it crashed, the leftover file is cleared as it is today. Should another start take the lock in the meantime, the loop may see that new instance and keep waiting for it. If the loop has already ended, the existing comment still applies: removal fails while a live process holds the file, and the newcomer keeps its lock.

The pause is a plain `QThread::msleep`, so the calling thread is blocked while it waits. The lock is probably taken before the event loop runs, which makes that acceptable, and it happens only when the variable asks for it. Fifty milliseconds keeps the delay after the exit small without reading the lock file constantly.

A test should start a child that holds the lock and exits after a short time, set the variable to a comfortably longer value, and expect the lock to be acquired. A second case should keep the child alive past a short wait and expect a refusal no earlier than that wait. Cases with `-1` and `5s` should be refused without delay, and the variable must be unset again afterwards so that the other cases keep their immediate answers.

@@ -2,10 +2,12 @@
 
 #include "shell_log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for a running instance to end, in milliseconds, e.g.
+// ZODIQUILL_START_WAIT=5000 when the program is restarted. Unset, negative or
+// not a number, there is no wait.
+constexpr char StartWaitVariable[] = "ZODIQUILL_START_WAIT";
+
+// The longest wait: a larger value is cut to it, so that a mistyped one does
+// not leave a start hanging.
+constexpr int StartWaitLimitMs = 30000;
+
+// The pause between two looks at the lock during the wait.
+constexpr int StartWaitStepMs = 50;
+
+int startWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(StartWaitVariable), StartWaitLimitMs);
+}
 
 // The file name of the executable a process runs, or empty when it cannot
 // be told.
@@ -35,6 +54,29 @@
         return {};
     const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
     return QFileInfo(QFile::decodeName(argv0)).fileName();
+}
+
+// Whether the lock file names a running instance of programName.
+bool isHeldByInstance(const QLockFile &lock, const QString &programName)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) &&
+        isRunningInstance(pid, hostName, programName);
+}
+
+// Waits, for as long as the start allows, until the lock names no running
+// instance. False when it still names one at the end.
+bool waitForInstanceToEnd(const QLockFile &lock, const QString &programName)
+{
+    const QDeadlineTimer deadline(startWaitMs());
+    while (isHeldByInstance(lock, programName)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(StartWaitStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +135,9 @@
     if (lock.error() != QLockFile::LockFailedError)
         return true;
 
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (lock.getLockInfo(&pid, &hostName, &appName) &&
-        isRunningInstance(pid, hostName, programName))
+    // An instance on its way out may be given time to end; without a wait set,
+    // a running one refuses at once.
+    if (!waitForInstanceToEnd(lock, programName))
         return false;
     // Removal fails while a live process still holds the file, so an
     // instance that has just taken the lock keeps it.
